In the ReportsEachMistakeAtItsPlace test, most cases spell out the same valid [product] table before the mistake they are about, and three also write out the plain [[files]] entry that the test already keeps as a shared text. The part that makes each case different is buried in escaped boilerplate, so the table is hard to read and to extend. Please make these cases show mainly what is specific to them. Every case must still parse exactly the same project text and expect the same message, because the messages pin line and column numbers.

The cases in this table are pairs of a project text and a piece of the message it must produce. Twenty-three of them begin with the same two lines of TOML, a [product] table whose name is "a". That opening is never the subject of the case. It is there so that the parser does not stop at a missing product before it reaches the mistake under test. Since it is written as an escaped literal each time, a reader has to skip over the same characters on almost every row to find the key that matters.

The test already solves the same problem for the other required part of a project. The local string files holds a plain [[files]] entry, and its comment explains that it keeps a missing entry from hiding the mistake. The product table deserves the same treatment, so I put a local string product next to it. The type should be std::string, like files, because then product + "..." + files concatenates from left to right without any conversion at the use site, and a case can also use product alone.

Three cases, "unknown name", "shortcut of a shared file" and "kind without directory", also write out the exact text that files holds and then add keys to that entry. They can be product + files + "kind = ...", which is the form "unknown key in a list" already uses when it adds sorce after files. The font, pattern and exclude cases name other sources, so their [[files]] tables stay written out.

I considered having the loop or error_of put the product table in front of every text. That would shorten the rows further, but it is wrong for several of them. "no product" depends on the table being absent, "wrong type" and "blank product name" need their own name value, and "TOML syntax" breaks inside the name itself. Hidden text in front would also make the line numbers in the expected messages hard to follow. With an explicit product at the start of a row, the text under test is still assembled where the message is written.

Those line numbers are the main thing to protect. The shared table is exactly two lines, each ending in a newline, so whatever follows it starts at line 3. I say so in the comment on product, because someone who later adds a key to that table would shift the expected position in most rows. The comment also tells the author of a new case how to work out where the mistake lies.

Take "unknown key" as an example. Today its literal is [product], name = "a", nmae = "b", followed by files, and the expected message starts with p.toml:3:1. With product in front, the case supplies only nmae = "b" and then files. The concatenated bytes are identical, nmae is still on line 3 at column 1, and it still belongs to the [product] table because no other header comes between them. For "unknown name", product takes lines 1 and 2, files takes lines 3 and 4, and kind = "dll" lands on line 5 with its value at column 8, which is what p.toml:5:8 expects.

The edge cases are the rows whose product table differs. "TOML syntax" has a line break inside the name, and the Windows-1252 case needs a Japanese character there, so both keep their own literals, as do the wrong-type and blank-name cases. "no files" is the opposite extreme: its whole text is the product table, so it becomes just product, which makes it plain that the [[files]] entry is the only thing lacking.

No expected message changes, and neither do the labels, the order of the cases or the substring comparison. The test therefore pins down the same behaviour as before, and it needs no additional case, since the aim is only to make the existing ones readable. The parser itself is not involved. A slip in one of the concatenations would most likely show up as a wrong position or a different message in that row, and the label printed on failure would name it.

@@ -179,6 +179,9 @@
   // This is appended to most cases so that a missing [[files]] entry does not hide the mistake
   // under test.
   const std::string files = "[[files]]\nsource = \"x\"\n";
+  // A valid [product] table to start a case with. It takes two lines, so the text after it begins
+  // at line 3 of p.toml.
+  const std::string product = "[product]\nname = \"a\"\n";
   struct Case {
     const char* label;
     std::string text;
@@ -187,66 +190,66 @@
   const Case cases[] = {
       {"TOML syntax", "[product]\nname = \"a\nb\"\n", "p.toml:2:"},
       {"unknown table", "[prodcut]\nname = \"a\"\n", "p.toml:1:2: unknown table \"prodcut\""},
-      {"unknown key", "[product]\nname = \"a\"\nnmae = \"b\"\n" + files,
+      {"unknown key", product + "nmae = \"b\"\n" + files,
        "p.toml:3:1: unknown key \"product.nmae\""},
-      {"unknown key in a list", "[product]\nname = \"a\"\n" + files + "sorce = \"y\"\n",
+      {"unknown key in a list", product + files + "sorce = \"y\"\n",
        "p.toml:5:1: unknown key \"files[0].sorce\""},
-      {"unknown flag", "[product]\nname = \"a\"\n[flags]\nautomagic = true\n" + files,
+      {"unknown flag", product + "[flags]\nautomagic = true\n" + files,
        "p.toml:4:1: unknown flag \"flags.automagic\""},
       {"wrong type", "[product]\nname = 5\n" + files,
        "p.toml:2:8: product.name: expected a text, found an integer"},
-      {"out of range", "[product]\nname = \"a\"\n[install]\nmin_status_time = 10000\n" + files,
+      {"out of range", product + "[install]\nmin_status_time = 10000\n" + files,
        "p.toml:4:19: install.min_status_time: expected an integer from 0 to 9999, found 10000"},
-      {"unknown name", "[product]\nname = \"a\"\n[[files]]\nsource = \"x\"\nkind = \"dll\"\n",
+      {"unknown name", product + files + "kind = \"dll\"\n",
        "p.toml:5:8: files[0].kind: expected one of \"install\""},
       {"no product", files, "p.toml:1:1: the [product] table is required"},
       {"blank product name", "[product]\nname = \" \"\n" + files, "p.toml:2:8: product.name: cannot be blank"},
-      {"no files", "[product]\nname = \"a\"\n", "has no [[files]] entry"},
-      {"font without face", "[product]\nname = \"a\"\n[[files]]\nsource = \"f.ttf\"\nkind = \"font\"\n",
+      {"no files", product, "has no [[files]] entry"},
+      {"font without face", product + "[[files]]\nsource = \"f.ttf\"\nkind = \"font\"\n",
        "p.toml:3:1: files[0].font_name: a font needs its face name"},
       {"shortcut of a shared file",
-       "[product]\nname = \"a\"\n[[files]]\nsource = \"x\"\nkind = \"shared\"\ndesktop_shortcut = true\n",
+       product + files + "kind = \"shared\"\ndesktop_shortcut = true\n",
        "p.toml:6:20: files[0].desktop_shortcut: shortcuts are made only for"},
-      {"kind without directory", "[product]\nname = \"a\"\n[[files]]\nsource = \"x\"\nkind = \"path\"\n",
+      {"kind without directory", product + files + "kind = \"path\"\n",
        "files[0].destination: kind 2 has no directory of its own"},
       {"rename of a pattern",
-       "[product]\nname = \"a\"\n[[files]]\nsource = \"*.txt\"\ndestination = \"b.txt\"\n",
+       product + "[[files]]\nsource = \"*.txt\"\ndestination = \"b.txt\"\n",
        "p.toml:5:15: files[0].destination: a destination without '\\' renames the file"},
-      {"missing picture", "[product]\nname = \"a\"\n[appearance]\nbitmap = \"none.bmp\"\n" + files,
+      {"missing picture", product + "[appearance]\nbitmap = \"none.bmp\"\n" + files,
        "p.toml:4:10: appearance.bitmap: cannot read"},
-      {"not a picture", "[product]\nname = \"a\"\n[appearance]\nbitmap = \"notes.txt\"\n" + files,
+      {"not a picture", product + "[appearance]\nbitmap = \"notes.txt\"\n" + files,
        "appearance.bitmap: \"notes.txt\" is not a bitmap"},
       {"not in Windows-1252", "[product]\nname = \"\xE6\x97\xA5\"\n" + files,
        "p.toml:2:8: product.name: character U+65E5"},
       {"placeholder the runtime does not supply",
-       "[product]\nname = \"a\"\n[[languages]]\nname = \"English\"\nstrings = { 19 = \"%d bytes\" }\n" + files,
+       product + "[[languages]]\nname = \"English\"\nstrings = { 19 = \"%d bytes\" }\n" + files,
        "p.toml:5:18: languages[0].strings.19: the runtime formats this text with \"%s%c%s\""},
-      {"language without texts", "[product]\nname = \"a\"\n[[languages]]\nname = \"Klingon\"\n" + files,
+      {"language without texts", product + "[[languages]]\nname = \"Klingon\"\n" + files,
        "p.toml:4:8: languages[0].name: no built-in texts for \"Klingon\""},
       {"language listed twice",
-       "[product]\nname = \"a\"\n[[languages]]\nname = \"German\"\n[[languages]]\nname = \"German\"\n" + files,
+       product + "[[languages]]\nname = \"German\"\n[[languages]]\nname = \"German\"\n" + files,
        "p.toml:6:8: languages[1].name: \"German\" is listed twice"},
       {"association for a missing language",
-       "[product]\nname = \"a\"\n" + files + "[[associations]]\nextension = \".a\"\nverb = \"open\"\nlanguage = \"French\"\n",
+       product + files + "[[associations]]\nextension = \".a\"\nverb = \"open\"\nlanguage = \"French\"\n",
        "p.toml:8:12: associations[0].language: \"French\" is not one of the project's languages"},
       {"deletion value without condition",
-       "[product]\nname = \"a\"\n" + files + "[[deletions]]\nfiles = \"*.tmp\"\nvalue = 3\n",
+       product + files + "[[deletions]]\nfiles = \"*.tmp\"\nvalue = 3\n",
        "p.toml:7:9: deletions[0].value: a value needs a condition"},
       {"date condition with a number",
-       "[product]\nname = \"a\"\n" + files + "[[deletions]]\nfiles = \"*.tmp\"\ncondition = \"date-equal\"\nvalue = 3\n",
+       product + files + "[[deletions]]\nfiles = \"*.tmp\"\ncondition = \"date-equal\"\nvalue = 3\n",
        "deletions[0].value: expected a date"},
       {"patch without uninstall support",
-       "[product]\nname = \"a\"\n[flags]\nuninstall_support = false\n[archive]\nuninstaller_patch = { offset = 1, file = \"notes.txt\" }\n" + files,
+       product + "[flags]\nuninstall_support = false\n[archive]\nuninstaller_patch = { offset = 1, file = \"notes.txt\" }\n" + files,
        "archive.uninstaller_patch: needs flags.uninstall_support"},
       {"exclude with files named outright",
-       "[product]\nname = \"a\"\n[[files]]\nsource = [\"x\", \"y\"]\nexclude = \"x\"\n",
+       product + "[[files]]\nsource = [\"x\", \"y\"]\nexclude = \"x\"\n",
        "p.toml:5:11: files[0].exclude: the sources name files outright, which are always taken"},
-      {"dot_files with a file named outright", "[product]\nname = \"a\"\n" + files + "dot_files = true\n",
+      {"dot_files with a file named outright", product + files + "dot_files = true\n",
        "p.toml:5:13: files[0].dot_files: the sources name files outright"},
       {"empty exclude pattern",
-       "[product]\nname = \"a\"\n[[files]]\nsource = \"*\"\nexclude = [\"*.tmp\", \"/\"]\n",
+       product + "[[files]]\nsource = \"*\"\nexclude = [\"*.tmp\", \"/\"]\n",
        "p.toml:5:11: files[0].exclude: an empty pattern"},
-      {"too small volumes", "[product]\nname = \"a\"\n[archive]\nvolume_size = 100\n" + files,
+      {"too small volumes", product + "[archive]\nvolume_size = 100\n" + files,
        "p.toml:4:15: archive.volume_size: volumes must hold at least 4096 bytes"},
   };
   for (const auto& c : cases) {
